The step ramp tests look at only part of many moves. The 2000-step move is sampled at a handful of steps, the move with four-step segments is checked for its first 12 of 1000 steps, and the homing run only for its last wait. No expected wait uses a factor other than 1, and braking is not tried inside the end ramp or in the middle of a segment. Please cover these parts step by step, so that a wrong wait in them fails a test and names the move and the step. Existing expectations must keep holding.

The tests for TStepRamp pin the shape of a ramp mostly at its corners. For the long move the checks name single indices such as w[1498], w[1499] and w[1999]. The homing run keeps only the variable last, so 1999 of its 2000 waits are computed and thrown away. A wait that jumps somewhere between two sampled steps would go unnoticed, although it is exactly the kind of error that matters for a machine that follows these delays.

The segment test has the same gap in another form. It compares 12 waits of a move that is 1000 steps long, with four steps per segment and ten segments per ramp. Those 12 waits lie in the start ramp. The climb at the end of that move has no expectation, and the two ramp rows in the table of moves without one or both ramps use a segment length of 1.

The factor is a quieter gap. With a factor of 1 the increment equals the base, so a wait computed from the base instead of the increment would give the same numbers. The increment itself is tested elsewhere through Increment(), but I also want a move whose waits depend on the two being different.

The behaviour I rely on comes from Next in the header. It changes FLevel only when i is a multiple of FSegment, lowers it in the start ramp, raises it from FEndFrom on, and returns the base plus FIncrement times FLevel. Brake makes every later boundary raise the level, and Braked is true once the level reaches FCount or when the ramp is off.

One way to close the gaps is to add more sampled indices. I decide against that, because it only moves the holes. Another is to repeat the logic of Next in the test and compare the two, but then the same mistake could sit on both sides. I prefer to describe a move as a few stretches, each with a number of segments, a first wait and a change per segment, and to write out the waits from that. Profile knows nothing about braking, end points or ramp lengths, so the expected numbers stay readable constants.

Comparing two vectors of 2000 elements with EXPECT_EQ also works, but GoogleTest shortens long containers in its message, and the differing step may not be in the printed part. ExpectWaits therefore checks the sizes first and then goes element by element, stopping at the first difference with the move's name and the step index. Stopping there is deliberate: once the level is wrong, the following waits are usually wrong too, and hundreds of repeated failures help nobody.

Take the long move with base 60. Today a wrong wait at step 700 passes, because none of the sampled indices is 700. With the profile, 500 steps fall from 30000 to 60, 999 steps stay at 60, and 501 steps rise from 120 to 30120. These add up to 2000 steps, and step 700 is now expected to wait 60. I keep the sampled checks, because they are written independently of Profile and so also guard the helper.

For the four-step move the start ramp has ten segments from 1000 down to 100. The end ramp counts from 999 - 40 = 959, which is not a boundary, so the level first rises at step 960. That leaves 230 segments at 100 and ten segments from 200 to 1100, which makes 250 segments or 1000 steps. The existing check of 12 waits stays as it is.

For the factor I choose base 100, factor 4, segments of two steps and five segments per ramp over 60 steps. The increment is 25, so the first segment waits 200 and the ramp reaches 100 in its fifth segment. The end ramp starts at step 50 with 125 and finishes at 225. If the code added the base per level instead of the increment, the first wait would be 500, and the test would fail at step 0.

The table of moves with a missing ramp gets two rows with segments of two steps. They need 12 steps, so that a ramp of four steps fits comfortably, whereas the loop has the move length 6 written into it. I take the length from the list of expected waits instead. For the existing rows that length is still 6, so their calls and expected values do not change.

In the homing run, the base of 10 also gives an increment of 10, so the waits fall from 5000 to 10 over 500 steps and then stay at 10 for 1500 steps. Collecting them through Waits makes each one available. The old expectation about the last wait remains as a check on the final element, and the check of RampSteps() still uses its own ramp object.

Braking needs three more starting points. After nine steps with segments of two, step 9 finishes the segment that began at step 8, so its wait is still 60 before the climb to 240. After three steps the move is inside its start ramp, and the wait holds at 120 before it turns upwards. After 997 steps of a 1000-step move the end ramp has already raised the level once, so the braking waits are 180 and 240. That last row confirms that braking continues from the current level and does not start again from the base.

The braking table records only the waits after Brake, so I also want one move followed from step 0 to the stand. Brake comes before step 102, in the middle of the segment from 100 to 103, and the wait stays at 100 until step 104. The climb then reaches 1100 at step 140, where Braked turns true after a single step of that segment. The loop has to ask for Braking() as well as Braked(), because before the first step the level is already at the standing start and Braked() alone would end the loop at once. The bound of 1000 keeps a broken Braked from looping forever.

All expected values follow from Next together with the ramp lengths and end points that the present checks and comments state. The constructor probably shortens the ramps when a move is too short for them, so I keep the new moves long enough that this rule does not come into play. Production code does not change. The only new header is cstddef for std::size_t, and the file comment gains a sentence about how whole moves are compared.

@@ -4,11 +4,14 @@
  * limit) and start/end ramp flags. The increment is the base divided by the factor. Waits start
  * high, fall by one increment per segment to the base, and rise again over the last ramp steps.
  * Brake turns a move into a climb back to the standing-start wait, and Braked then ends it.
+ * Whole moves are compared step by step with a Profile, which lists their waits as stretches of
+ * segments.
  */
 #include "controller/StepRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,30 @@
   std::vector<int64_t> waits;
   for (int64_t i = 0; i < count; ++i) waits.push_back(ramp.Next(i));
   return waits;
+}
+
+// Part of a move: `segments` ramp segments in a row. The first one waits `first` per step, and each
+// later one waits `change` more than the one before it.
+struct Stretch {
+  int64_t segments;
+  int64_t first;
+  int64_t change;
+};
+
+// Writes out the wait of each step of a move made of the given stretches, with `segment` steps per
+// segment.
+std::vector<int64_t> Profile(int64_t segment, const std::vector<Stretch>& stretches) {
+  std::vector<int64_t> profile;
+  for (const Stretch& s : stretches)
+    for (int64_t i = 0; i < s.segments * segment; ++i) profile.push_back(s.first + s.change * (i / segment));
+  return profile;
+}
+
+// Compares step by step and stops at the first difference, so that a failure names the move and the
+// step instead of printing two long lists.
+void ExpectWaits(const std::vector<int64_t>& waits, const std::vector<int64_t>& expected, const char* name) {
+  ASSERT_EQ(waits.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < waits.size(); ++i) ASSERT_EQ(waits[i], expected[i]) << name << ", step " << i;
 }
 
 TEST(StepRamp, LongMoveFallsToBaseAndRisesOverTheLastRampSteps) {
@@ -35,6 +62,8 @@
   EXPECT_EQ(w[1498], 60);
   EXPECT_EQ(w[1499], 120);  // (steps - 1) - ramp steps
   EXPECT_EQ(w[1999], 60 + 60 * 501);
+  // The samples above fix the corners; the profile also checks the steps between them.
+  ExpectWaits(w, Profile(1, {{500, 30000, -60}, {999, 60, 0}, {501, 120, 60}}), "long move");
 }
 
 TEST(StepRamp, ShortMoveRampsUpOverItsFirstHalfAndDownOverItsSecond) {
@@ -56,6 +85,18 @@
   // Ramp steps are CountRumpSteps x RumpSegment = 40; start delay 100 + 100 x 10.
   const std::vector<int64_t> expected = {1000, 1000, 1000, 1000, 900, 900, 900, 900, 800, 800, 800, 800};
   EXPECT_EQ(w, expected);
+
+  // Over the whole move the end ramp climbs in four-step segments too. It counts from step
+  // 959 = 999 - 40, and the first segment boundary after that is step 960.
+  ExpectWaits(Waits({true, 1, 4, 10}, 100, 1000, true, true, 1000),
+              Profile(4, {{10, 1000, -100}, {230, 100, 0}, {10, 200, 100}}), "four-step segments");
+}
+
+TEST(StepRamp, WaitsChangeByTheIncrementWhenTheFactorIsNotOne) {
+  // Base 100 and factor 4 give an increment of 25. The start delay is 100 + 25 x 5 = 225, so the
+  // first segment waits 200; the end ramp begins at step 50 with 125 and ends at 225.
+  const auto w = Waits({true, 4, 2, 5}, 100, 60, true, true, 60);
+  ExpectWaits(w, Profile(2, {{5, 200, -25}, {20, 100, 0}, {5, 125, 25}}), "factor 4");
 }
 
 TEST(StepRamp, WaitsWithoutOneOrBothRamps) {
@@ -69,8 +110,16 @@
       {"ramp off", {false, 1, 1, 500}, true, true, {60, 60, 60, 60, 60, 60}},
       {"no start ramp: base from the first step", {true, 1, 1, 2}, false, true, {60, 60, 60, 120, 180, 240}},
       {"no end ramp", {true, 1, 1, 2}, true, false, {120, 60, 60, 60, 60, 60}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Waits(c.settings, 60, 6, c.start, c.end, 6), c.expected) << c.name;
+      {"no start ramp, segments of two steps", {true, 1, 2, 2}, false, true,
+       {60, 60, 60, 60, 60, 60, 60, 60, 120, 120, 180, 180}},
+      {"no end ramp, segments of two steps", {true, 1, 2, 2}, true, false,
+       {120, 120, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    // Each move is as long as its list of waits.
+    const int64_t steps = static_cast<int64_t>(c.expected.size());
+    ExpectWaits(Waits(c.settings, 60, steps, c.start, c.end, steps), c.expected, c.name);
+  }
 }
 
 TEST(StepRamp, HomingRunHasNoEndRampAndNoLengthLimit) {
@@ -78,9 +127,10 @@
   // wait is the base of 10.
   TStepRamp ramp({true, 1, 1, 500}, 10, -1, true, false);
   EXPECT_EQ(ramp.RampSteps(), 500);
-  int64_t last = 0;
-  for (int64_t i = 0; i < 2000; ++i) last = ramp.Next(i);
-  EXPECT_EQ(last, 10);
+  const auto w = Waits({true, 1, 1, 500}, 10, -1, true, false, 2000);
+  EXPECT_EQ(w.back(), 10);
+  // The wait falls from 5000 to 10 over the ramp and never rises again.
+  ExpectWaits(w, Profile(1, {{500, 5000, -10}, {1500, 10, 0}}), "homing run");
 }
 
 // Braking from wherever the move is: one increment more per segment until the speed is that of a standing
@@ -95,7 +145,11 @@
   const std::vector<Case> cases = {
       {"at full speed", {true, 1, 1, 3}, 10, {120, 180, 240}},
       {"in the start ramp", {true, 1, 1, 3}, 1, {240}},
+      {"in the end ramp", {true, 1, 1, 3}, 997, {180, 240}},  // step 996 has already waited 120
       {"segments of two steps", {true, 1, 2, 3}, 10, {120, 120, 180, 180, 240}},
+      // The segment under way keeps its wait; the climb begins at the next boundary.
+      {"in the middle of a segment", {true, 1, 2, 3}, 9, {60, 120, 120, 180, 180, 240}},
+      {"in the middle of a start ramp segment", {true, 1, 2, 3}, 3, {120, 180, 180, 240}},
       {"before the first step", {true, 1, 1, 3}, 0, {}},
       {"without the ramp", {false, 1, 1, 3}, 10, {}},
   };
@@ -111,6 +165,21 @@
   }
 }
 
+TEST(StepRamp, BrakedMoveIsCheckedFromItsFirstStepToTheStand) {
+  // Brake comes before step 102, in the middle of the segment from 100 to 103, so the wait leaves the
+  // base of 100 at step 104.
+  TStepRamp ramp({true, 1, 4, 10}, 100, 1000, true, true);
+  std::vector<int64_t> waits;
+  // Braked is also true before the first step, so the loop ends only once the move is braking.
+  for (int64_t i = 0; i < 1000 && !(ramp.Braking() && ramp.Braked()); ++i) {
+    if (i == 102) ramp.Brake();
+    waits.push_back(ramp.Next(i));
+  }
+  auto expected = Profile(4, {{10, 1000, -100}, {16, 100, 0}, {9, 200, 100}});
+  expected.push_back(1100);  // one step at the start delay, then the machine may stand
+  ExpectWaits(waits, expected, "braked move");
+}
+
 TEST(StepRamp, IncrementIsBaseOverFactorRoundedHalfToEven) {
   struct Case {
     int64_t base;
